Deleting a managed project offers no safe way to see the effect first. Without `force`, a project that still holds resources is reported as blocked, but an empty one is deleted at once, and no answer mentions the floating IPs that a forced deletion also removes.

Let the delete request take `dry_run=true`. It should run the same checks and refusals, delete nothing, and answer with the resource counts, the number of floating IPs the project holds, and whether the deletion would be blocked. A dry run must leave no audit record. Accept the same values as for `force`; requests without `dry_run` behave as before.

The delete route reads one option, `force`, and passes it to `delete_project`. The comment above that function names its outcomes: a blocked answer, the deleted answer or the refusal. None of them means "this is what would happen", so a page that wants to warn the user has to send a real deletion and rely on it being blocked.

That works only when something is left in the project. The blocked branch is taken when `remaining > 0 && !force`, so with `remaining` at 0 the condition is false and the function carries on towards the deletion. The caller cannot know beforehand which case applies, and that is a poor property for an action that the audit records as high risk.

The second gap is the floating IPs. `empty_project` lists them itself and deletes each one, as its comment says, but the blocked answer reports only `counts` and `remaining`. The kinds in `counts` are probably just those that `remaining_count` adds up, without addresses. Losing a public address can hurt more than losing a subnet, so a preview that left them out would mislead exactly where it matters.

I make the preview an option of the existing route, because the preview has to agree with the deletion. The refusals in `delete_project` and the reading of the resources should run identically in both cases, and the simplest guarantee is that they are the same code. The dry run therefore returns from inside `delete_project`, right after `remaining` is known and before any branch that could delete something. A separate preview function would have to repeat the checks and could drift away from them.

The blocking condition deserves the same care. I compute it once as `blocked` and use it both for the dry-run answer and for the existing branch, so the preview cannot disagree with the real decision. Because `force` takes part in it, a caller can combine the two options: `dry_run=true` alone tells whether a plain deletion would be blocked, while `force=true&dry_run=true` describes the forced one.

For the floating IPs I move the listing and its project filter into `project_floating_ips`, which both `empty_project` and the dry run call. The filter is essential: with an admin role Neutron can list addresses of other projects too, and a preview with its own unfiltered listing would report a wrong number. `empty_project` still lists the addresses at the same point, after the other deletions, and still passes a failed listing on as its own error. Only the place of the code changes there.

The answer carries the floating IPs under their own key, `floating_ips`, instead of adding them to `counts` or `remaining`. `remaining` decides whether a deletion is blocked, so changing its meaning would change real deletions. The number is what the project holds at that moment. It does not promise that every deletion releases those addresses, since the emptying probably runs only when counted resources remain, and I keep that behaviour as it is. The comment beside the field says what the number means.

Take a project with two servers, one network and one floating IP. Today the query `force=true&dry_run=true` behaves like `force=true`, because the query reader ignores keys that its record does not name, and the forced deletion starts. With the option in place the same query gives `blocked` false, `deleted` false, `dry_run` true, `floating_ips` 1 and `remaining` 3, and nothing is removed. With `dry_run=true` alone the only difference is that `blocked` becomes true.

Now take an app-made project that holds nothing. Today a request with `dry_run=true` passes the blocked branch, because `remaining` is 0, and goes on to delete the project. Afterwards it answers with `blocked` false, `deleted` false, `floating_ips` 0 and `remaining` 0, and the project stays. This is the case in which a careful caller gains the most.

The audit needs a decision of its own. The route records `project_delete` with `deleted` as the outcome, so a dry run passed through unchanged would appear as a high-risk deletion that failed. That would be false, because nobody tried to delete anything. I skip the record when `dry_run` is set, including when the dry run ends in a refusal. Real deletions are still recorded whether they succeed, are blocked or fail, with the same parameters as before.

The option uses the same reader as `force`, renamed to `read_flag` because it no longer serves a single field. Its strictness matters even more here: if `dry_run=True` or `dry_run=1` were quietly read as false, the request would perform the deletion that the caller meant only to preview. Both are refused as invalid values, before the cloud is contacted. If the floating IPs cannot be listed, the dry run returns that error instead of an answer with a guessed number. Without `dry_run` the value defaults to false, and the blocked answer keeps its fields.

Tests should pin down that a dry run sends no DELETE to Keystone, Nova or Neutron, both for an empty project and for a filled one with `force=true`. They should check the fields of both answers, with one foreign address in the floating IP listing to prove that it is not counted. They should also check that the audit log stays unchanged after a dry run while a blocked real deletion is still recorded as not done, and that `dry_run=1` is refused. One limit remains by nature: the preview is a snapshot, so resources created afterwards are not in it, and the real deletion reads the project again anyway.

@@ -1,6 +1,7 @@
 // The project management routes: the usable projects with their resource counts, one project's
 // resources, the edit and the (forced) deletion of an app-made project, and single resources made
-// or removed inside a project, each through a client scoped to that project and audited.
+// or removed inside a project, each through a client scoped to that project and audited. The
+// deletion of a project can also be asked for as a dry run, which deletes nothing and isn't audited.
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
@@ -57,11 +58,14 @@
 struct DeleteQuery {
     // Unset when the query has no `force`; the delete route then treats it as false.
     std::optional<bool> force;
+    // Unset is false here too. When true, the route only tells what the deletion would meet.
+    std::optional<bool> dry_run;
 };
 
 // Only the exact lower-case words count, so "True" or "1" is refused with an error instead of
-// being taken as false, and a mistyped flag never passes silently.
-Result<std::optional<bool>> read_force(const sj::Value& v) {
+// being taken as false, and a mistyped flag never passes silently. For `dry_run` a silent false
+// would even delete the project that the caller only wanted to look at.
+Result<std::optional<bool>> read_flag(const sj::Value& v) {
     auto text = sj::read_string(v);
     if (!text) return std::unexpected(std::move(text.error()));
     if (*text == "true") return std::optional<bool>(true);
@@ -70,8 +74,9 @@
                 "invalid value: string \"" + *text + "\", expected `true` or `false`");
 }
 
-constexpr std::array<record::Field<sj::Value, DeleteQuery>, 1> kDeleteQuery{
-    record::optional_field<&DeleteQuery::force, &read_force>("force"),
+constexpr std::array<record::Field<sj::Value, DeleteQuery>, 2> kDeleteQuery{
+    record::optional_field<&DeleteQuery::force, &read_flag>("force"),
+    record::optional_field<&DeleteQuery::dry_run, &read_flag>("dry_run"),
 };
 
 // An unset field means "leave as it is". The two fields differ when the text is empty: an empty
@@ -172,6 +177,17 @@
 }
 
 // ---- the forced deletion --------------------------------------------------------------------------
+
+// The floating IPs of the client's own project, as Neutron lists them now. The forced deletion
+// removes exactly these, and a dry run counts them.
+boost::asio::awaitable<Result<std::vector<json>>> project_floating_ips(OpenStackClient& scoped) {
+    std::string network = "network", floating_path = "/v2.0/floatingips";
+    auto floating = co_await scoped.service_get(std::move(network), std::move(floating_path));
+    if (!floating) co_return std::unexpected(std::move(floating.error()));
+    // With an admin role Neutron can list the addresses of other projects too, so the listing is
+    // filtered before anything is counted or deleted.
+    co_return scoped.filter_project_items(openstack::json_array_field(*floating, "floatingips"), false);
+}
 
 // Deletes what the project holds, servers first (then waits for them to go), then routers,
 // subnets, networks, the user's groups and the project's floating IPs; the count still left after.
@@ -216,14 +232,11 @@
             if (!deleted) co_return std::unexpected(std::move(deleted.error()));
         }
     }
-    std::string network = "network", floating_path = "/v2.0/floatingips";
     // The floating IPs are listed afresh here, not taken from the resources the caller passed in.
-    auto floating = co_await scoped.service_get(network, std::move(floating_path));
+    auto floating = co_await project_floating_ips(scoped);
     if (!floating) co_return std::unexpected(std::move(floating.error()));
-    // With an admin role Neutron can list the addresses of other projects too, so the listing is
-    // filtered before anything is deleted.
-    for (const auto& ip :
-         scoped.filter_project_items(openstack::json_array_field(*floating, "floatingips"), false)) {
+    std::string network = "network";
+    for (const auto& ip : *floating) {
         // The id goes into the path as one checked segment.
         auto id = openstack::validate_resource_id(text_or_empty(json_get(ip, "id")));
         if (!id) co_return std::unexpected(std::move(id.error()));
@@ -239,8 +252,9 @@
 }
 
 // The deletion of steps after the cloud check: a blocked answer, the deleted answer or the refusal.
+// A dry run meets the same refusals, but ends in its own answer before anything is deleted.
 boost::asio::awaitable<Result<json>> delete_project(OpenStackClient& cloud, const std::string& name,
-                                                    bool force) {
+                                                    bool force, bool dry_run) {
     // The base and the active project are refused by name alone, before the rows are fetched.
     if (name == cloud.base_project_name())
         co_return fail(nalvo::core::Code::Forbidden, std::string(kMsgDeleteBase));
@@ -260,10 +274,23 @@
     auto resources = co_await openstack::collect_project_resources(**scoped);
     if (!resources) co_return std::unexpected(std::move(resources.error()));
     const std::size_t remaining = remaining_count(*resources);
+    const bool blocked = remaining > 0 && !force;
+    if (dry_run) {
+        // The floating IPs have a field of their own, because they never block a deletion and so
+        // aren't part of remaining. The number is what the project holds now.
+        auto floating = co_await project_floating_ips(**scoped);
+        if (!floating) co_return std::unexpected(std::move(floating.error()));
+        co_return json{{"blocked", blocked},
+                       {"counts", counts_json(*resources, false)},
+                       {"deleted", false},
+                       {"dry_run", true},
+                       {"floating_ips", floating->size()},
+                       {"remaining", remaining}};
+    }
     // A blocked deletion is a normal value, not an error, so that the pages get the counts. Two
     // servers and one network without force give blocked true, deleted false and remaining 3, and
     // nothing is touched.
-    if (remaining > 0 && !force) {
+    if (blocked) {
         co_return json{{"blocked", true},
                        {"counts", counts_json(*resources, false)},
                        {"deleted", false},
@@ -432,15 +459,19 @@
     if (!cloud) co_return no_cloud_answer();
     const std::string name = request.params["name"];
     const bool force = query->force.value_or(false);
-    auto outcome = co_await delete_project(*cloud, name, force);
-    // An outcome alone isn't enough: a blocked deletion also has a value, but its deleted is
-    // false, so the audit doesn't record it as done.
-    const bool deleted = outcome && nalvo::core::json_true(json_get(*outcome, "deleted"));
-    audit.record_ui_action("project_delete", json{{"force", force}, {"project", name}}, agent::Risk::High,
-                           deleted);
+    const bool dry_run = query->dry_run.value_or(false);
+    auto outcome = co_await delete_project(*cloud, name, force, dry_run);
+    // A dry run tries no deletion, so a record of it would read like one that failed.
+    if (!dry_run) {
+        // An outcome alone isn't enough: a blocked deletion also has a value, but its deleted is
+        // false, so the audit doesn't record it as done.
+        const bool deleted = outcome && nalvo::core::json_true(json_get(*outcome, "deleted"));
+        audit.record_ui_action("project_delete", json{{"force", force}, {"project", name}},
+                               agent::Risk::High, deleted);
+    }
     if (!outcome) co_return error_422(outcome.error());
     // The blocked answer goes out here as well, as ordinary JSON; the pages tell it apart by its
-    // blocked and deleted fields.
+    // blocked and deleted fields. The answer of a dry run carries dry_run true besides.
     co_return route::json_response(*outcome);
 }
 
